The C host always runs its whole table of rows and then the filling and the menu, so there is no way to stop at the row one is investigating, and a failing row shows just the values that missed. We want `--until ROW`, which runs the rows up to and including the named one, shows its result, message, trace and output, then goes to the clean-up and release; and `--list`, which prints the row names. Row names should be checked to be unique. An argument that is not understood should end the program with code 2 before anything runs, because today a mistyped `--no-click` opens the modal dialog.

The host has one mode of operation today. `main` calls `run_rows`, `serial_message_in_1251`, `fill` and `menu` in a fixed sequence, and `run_rows` goes through `rows` and then `serial_errors` without any way to end early. The single choice a user has is whether the menu click happens.

That hurts when a row fails. Every row works on the same `struct rig`, so the simulator and the driver carry their state from one row to the next, and a row taken out of its place probably behaves differently. Running one row alone is therefore the wrong tool. The useful thing is a prefix: everything before the suspect row, the row itself, and then nothing more that could send exchanges or bury the state.

The second half of the need is seeing the row. `run_row` collects the result code, the trace and `r->out`, but hands them only to the check functions, and the trace and the output are skipped when the row gives NULL for them. Someone who is settling the expectations of a new row wants all four values, whether they are checked or not. So the chosen row prints its result, message, trace and output before its checks are made.

The print goes right after `simport_take_trace`, since that is the first point where the trace is in the local buffer. It reads the message through `last_error`, which the message check reads again a few lines later. That is safe, because `vesk_last_error` is documented to change nothing, so the check still sees the error the operation left. I print the selected row only. Showing each row on the way there would drown the one that was asked for.

Selection is by name, because the names are what the failure lines already carry as a prefix, for example the row's name followed by ": result". Numbers would shift whenever a row is inserted. The two tables have different element types, so I add `row_at`, which presents them as one sequence in the order `run_rows` uses, and `find_row` on top of it. `--list` uses the same sequence, so what it prints is both the set of valid names and the order of execution.

Lookup by name only makes sense if a name stands for one row. With a duplicate, `find_row` returns the earlier row and the later one can never be chosen. `row_names_differ` guards that: for each row it looks the name up and expects to get the same row back, and it reports a name that leads elsewhere. This is one extra check in every run that executes the rows, so the passed count rises by one. As far as I can tell the existing names are all different.

Inside `run_rows` I pass the row found as a pointer and compare addresses, instead of comparing strings again. NULL means no limit, and no element's address equals NULL, so a run without the option goes through both loops exactly as it does now. Suppose the chosen row is the third of `rows`. At present all of the rows run whatever is on the command line. With the new lines the first two run silently, the third has `&rows[i] == until` true at `i` equal to 2, is shown, and the function returns without touching `serial_errors`.

If the chosen row is in `serial_errors`, all the plain rows run first, and each faulty row still gets its `simport_inject` immediately before it. The early return comes after `run_row`, so no fault is armed for a row that will not run. That matters because a fault left waiting would hit the exchanges of the clean-up instead.

What follows a shortened run needs some care. The 1251 message, the filling and the menu are separate scenarios and are left out. Setting mode 2 and releasing the driver must stay, because the stored mode goes to a file that the next program reads, and a row before the stopping point may have changed it. I considered returning from `main` straight after the selected row, but that would leave the mode file in whatever state the rows produced. So only the three scenario calls are conditional.

The closing checks on mode 2 and the release also run after a shortened run. They probably hold wherever the rows stop, since `vesk_release` is documented to send mode 0 to channels 1 and 3 regardless of what came before. Stopping right after a row that starts a dispenser is the case I would still try by hand, because there the dispenser is running when the clean-up begins.

The argument handling has its own weakness. `click` is computed from `argv[1]` alone, and it is true unless that string is exactly `--no-click`. With `--no-clik` the comparison fails, `click` is 1, and `menu` goes on to the click, which on Windows opens a modal dialog and blocks an unattended run. The same happens when `--no-click` is the second argument. With two more options the position must not matter, so `parse_options` walks over all the arguments.

Under the new lines `--no-clik` reaches the last branch, prints the argument and the usage line to stderr, and `main` returns 2 before the simulator exists. A bare `--until` at the end lands in the same branch, because the condition requires a following argument. A name that matches no row gets a message of its own that points to `--list`. Ignoring either mistake would mean a full run, dialog included, when the user asked for something else. The documented calls, no argument at all or `--no-click` in first place, mean what they mean now.

A shortened run must not pass for a complete one. If it ended with the plain "c host: N passed, M failed", a log could be misread as a full success. So the name given to `summary` includes the row when `--until` is used, and stays "c host" otherwise. The 256 bytes of `text` are enough for this, since `run_row` already limits a row's name to about 150 bytes through its own buffer.

What has to be pinned down is mostly covered by the ordinary run: the same rows, the same scenarios, and the added check on names. The options themselves are worth trying by hand with the first row, the last plain row, a row from `serial_errors`, an unknown name, and `--until` without a value. I keep declarations at the start of their blocks and use only `stdio.h` and `string.h`, so the file needs no further include.

@@ -3,8 +3,14 @@
  * bad arguments) with their texts in UTF-8 and Windows-1251; a filling from start to end with
  * its figures and the counter; the menu; the release.
  *
- *   c_host [--no-click]   (the click opens the modal dialog on Windows)
- * Prints a line per failed check and ends with "c host: N passed, M failed". */
+ *   c_host [--no-click] [--until ROW] [--list]
+ *     --no-click    leaves out the click, which opens the modal dialog on Windows
+ *     --until ROW   runs the rows up to and including the one named ROW, shows what that row gave
+ *                   and goes on to the release, without the filling and the menu
+ *     --list        prints the names of the rows in the order they run, and does nothing else
+ * Prints a line per failed check and ends with "c host: N passed, M failed"; with --until that line
+ * names the row too. An argument that is not understood ends the program with code 2 before
+ * anything is run. */
 #include <stdio.h>
 #include <string.h>
 
@@ -323,9 +329,46 @@
       "ch03 > 30 | ch03 > A0 rc=2 | ch03 > 30", "0.00 0.00"}},
 };
 
+/* ---- The rows by name, for --until and --list. */
+
+#define PLAIN_ROWS (sizeof rows / sizeof rows[0])
+#define SERIAL_ROWS (sizeof serial_errors / sizeof serial_errors[0])
+#define ALL_ROWS (PLAIN_ROWS + SERIAL_ROWS)
+
+/* Both tables as one sequence, in the order run_rows takes them; i is below ALL_ROWS. */
+static const struct row* row_at(size_t i) {
+  return i < PLAIN_ROWS ? &rows[i] : &serial_errors[i - PLAIN_ROWS].row;
+}
+
+/* The first row of that name, or NULL. */
+static const struct row* find_row(const char* name) {
+  size_t i;
+  for (i = 0; i < ALL_ROWS; ++i) {
+    if (strcmp(row_at(i)->name, name) == 0) return row_at(i);
+  }
+  return NULL;
+}
+
+static void list_rows(void) {
+  size_t i;
+  for (i = 0; i < ALL_ROWS; ++i) printf("%s\n", row_at(i)->name);
+}
+
+/* A name used twice would leave the later row out of reach of --until, and a failed check's line
+   would not say which of the two it means. */
+static void row_names_differ(void) {
+  const char* twice = "";
+  size_t i;
+  for (i = 0; i < ALL_ROWS; ++i) {
+    if (find_row(row_at(i)->name) != row_at(i)) twice = row_at(i)->name;
+  }
+  check_text("row names: used twice", twice, "");
+}
+
 /* Runs one operation and makes two to four checks on it: result and message in every case, trace
-   and output where the row gives them. */
-static void run_row(struct rig* r, const struct row* row) {
+   and output where the row gives them. With show set it also prints all four as they came, whether
+   the row checks them or not. */
+static void run_row(struct rig* r, const struct row* row, int show) {
   char trace[1024];
   /* Holds the row's name and a label, the longest being ": message" with 9 characters, so a row's
      name may take up to 150 bytes. */
@@ -337,6 +380,11 @@
   /* Taken for each row, even one that does not check it; otherwise its exchanges would turn up in
      the next row's trace. */
   simport_take_trace(r->sim, trace, sizeof trace);
+  /* Reading the last error changes nothing, so the message check below still sees it. */
+  if (show) {
+    printf("%s\n  result:  %d\n  message: %s\n", row->name, (int)rc, last_error(VESK_TEXT_UTF8));
+    printf("  sent:    %s\n  gave:    %s\n", trace, r->out);
+  }
   sprintf(what, "%s: result", row->name);
   check_code(what, rc, row->result);
   sprintf(what, "%s: message", row->name);
@@ -354,13 +402,20 @@
 }
 
 /* The fault is armed just before its row and for one exchange, so the next row starts with a
-   working line. The plain rows go first, because they expect their exchanges to go through. */
-static void run_rows(struct rig* r) {
+   working line. The plain rows go first, because they expect their exchanges to go through.
+   until is the last row to run, and the one to show; NULL runs them all and shows none. The rows
+   before it always run, since it can depend on what they leave behind. */
+static void run_rows(struct rig* r, const struct row* until) {
   size_t i;
-  for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) run_row(r, &rows[i]);
-  for (i = 0; i < sizeof serial_errors / sizeof serial_errors[0]; ++i) {
+  for (i = 0; i < PLAIN_ROWS; ++i) {
+    run_row(r, &rows[i], &rows[i] == until);
+    if (&rows[i] == until) return;
+  }
+  for (i = 0; i < SERIAL_ROWS; ++i) {
+    const struct row* row = &serial_errors[i].row;
     simport_inject(r->sim, CH, serial_errors[i].fault, 1, serial_errors[i].after);
-    run_row(r, &serial_errors[i].row);
+    run_row(r, row, row == until);
+    if (row == until) return;
   }
 }
 
@@ -542,14 +597,55 @@
   if (click) check_code("menu: click", vesk_menu_click(&created[0]), VESK_OK);
 }
 
+/* ---- The command line. */
+
+struct options {
+  int click;
+  int list;
+  const struct row* until; /* the last row to run; NULL: the whole test */
+};
+
+/* Returns 0 when an argument cannot be used, after saying which. Going on without it could open the
+   modal dialog in a run that meant to leave it out. */
+static int parse_options(int argc, char** argv, struct options* o) {
+  int i;
+  /* The click is on by default, so an unattended run on Windows needs --no-click. */
+  o->click = 1;
+  o->list = 0;
+  o->until = NULL;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-click") == 0) {
+      o->click = 0;
+    } else if (strcmp(argv[i], "--list") == 0) {
+      o->list = 1;
+    } else if (strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+      o->until = find_row(argv[++i]);
+      if (o->until == NULL) {
+        fprintf(stderr, "c_host: no row is named \"%s\"; --list prints the names\n", argv[i]);
+        return 0;
+      }
+    } else {
+      /* Also --until as the last argument, with no name after it. */
+      fprintf(stderr, "c_host: cannot use the argument \"%s\"\n", argv[i]);
+      fprintf(stderr, "usage: c_host [--no-click] [--until ROW] [--list]\n");
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   struct rig r;
+  struct options o;
   vesk_port port;
   int32_t major = 0, minor = 0, patch = 0;
   char text[256];
-  /* The click is on unless the first argument is exactly --no-click, so an unattended run on
-     Windows needs that option. */
-  const int click = !(argc > 1 && strcmp(argv[1], "--no-click") == 0);
+
+  if (!parse_options(argc, argv, &o)) return 2;
+  if (o.list) {
+    list_rows();
+    return 0;
+  }
 
   memset(&r, 0, sizeof r);
   /* The order matters: the port comes from the simulator and the driver is made on the port. The
@@ -567,10 +663,15 @@
   sprintf(text, "%d.%d.%d", (int)major, (int)minor, (int)patch);
   check_text("version is", text, "2.50.0");
 
-  run_rows(&r);
-  serial_message_in_1251(&r);
-  fill(&r);
-  menu(&r, click);
+  row_names_differ();
+  run_rows(&r, o.until);
+  /* A run that ends at a row leaves these out, but not what follows them: the rows may have changed
+     the stored mode, and the driver still has to be released. */
+  if (o.until == NULL) {
+    serial_message_in_1251(&r);
+    fill(&r);
+    menu(&r, o.click);
+  }
 
   /* The stored mode back to the default, for the next program that reads the mode file. */
   check_code("mode 2", vesk_set_setting(r.drv, CH, 1, 111, 2), VESK_OK);
@@ -593,5 +694,10 @@
      the release. */
   simport_destroy(r.sim);
 
+  /* Named apart, so that a shortened run is not taken for a pass of the whole test. */
+  if (o.until != NULL) {
+    sprintf(text, "c host, until \"%s\"", o.until->name);
+    return summary(text);
+  }
   return summary("c host");
 }
